When a savepoint commits, its collection edits join the enclosing level's log as they stand. An item inserted and then erased with no other edit between still leaves two entries, each keeping a copy of the item. A long transaction that keeps adding and removing temporary items through savepoints therefore grows its log although the collection ends up unchanged. Such insert-and-erase pairs should disappear when a savepoint's log passes to the enclosing level, including pairs split across the two levels, and before old contents are rebuilt from a log. Rollback and change reports must give the same contents as today.

A collection slot in Storage can hold a log of edits instead of old contents. When an inner level closes, mergeInto either moves the whole slot to an outer level that has not changed the property, or appends the inner log to the outer one. Neither path looks at what the edits amount to. In materialize, the log likewise goes to contentsBefore exactly as it was recorded.

That is correct but wasteful for temporary items. Suppose the outer log holds an Inserted entry for "draft" at position 2, and the inner log holds an Erased entry for "draft" at position 2. Today the merged log has two entries, and undoing them puts "draft" back only to take it out again. If a transaction repeats this through many savepoints, the log gains two entries each time, and every entry keeps its Value alive. With the new code the merged log in this example is empty.

An Inserted entry directly followed by an Erased entry with the same position, key and item has no net effect, so both can go. Dropping a pair can make its neighbours adjacent, so I treat the log as a stack: each edit either removes the last kept entry or becomes the last kept entry itself. Take an inner log that inserts a at 0, inserts b at 1, erases b at 1 and erases a at 0, with the property untouched at the outer level. Today all four entries move up. With the stack, the b pair goes first, then the a pair, and no entries remain.

I deliberately leave the opposite order alone, where an item is erased and then inserted again. Equal Values are not necessarily interchangeable: a floating-point 0.0 equals -0.0, and operator== need not distinguish everything a Value carries. The Erased entry may hold the only copy of the exact old item, and dropping it would leave the later one in its place. In a map that allows several items under one key, the order might matter too. For an insert followed by an erase this does not arise, because nothing of the item remains in the collection. So erasing b at 1 and inserting b at 1 still gives two entries.

The comparison has to be strict. If a is inserted at 0, b is inserted at 0 and a is then erased at 1, the entries for a are not adjacent and their positions differ, so all three stay. Matching such separated pairs would in general mean shifting positions recorded between them, which is a different and riskier rewrite. Comparing the key as well as the item covers a map item whose key changes between the two edits: the keys differ, so the pair is kept and undo still sees both keys. The kinds and the position are compared first, so most entries never reach a comparison of Values.

The work belongs in mergeInto and materialize rather than at the moment an edit is recorded. Collections append to the log through the pointer that editLog returns, so intercepting each append would mean changing that arrangement. When logs are joined, the scan starts at the seam and reaches back into the outer log only while pairs cancel, so its cost follows the inner log's length. A log that moves up whole is scanned from the start. That makes the move linear instead of constant, which I accept because later levels then receive a shorter log.

A log that becomes empty stays an edit log, and mergeInto leaves the changed flag set. I do not clear the flag there, since deciding that a property is back at its old value is a separate comparison. In materialize, contentsBefore with an empty log should simply return the current contents, so the slot still ends up as Contents. The existing requirement that the live collection reflects the logged edits also holds, because a dropped pair changes nothing in it.

Tests should cover a pair split across two savepoint levels, nested pairs inside one savepoint, and the interleaved case above. Each should cancel the outer transaction and check that the original contents return, in order for a sequence. One test should erase an item and put it back inside a savepoint, then check both rollback and the change report. A map whose item changes key between insertion and removal deserves its own case.

@@ -4,7 +4,8 @@
  * value; a collection slot keeps either the old contents or a log of edits, which materialize
  * turns into contents by undoing the log against the live collection. revertUnchanged drops flags
  * whose property is back at its old value, and mergeInto folds an inner level's storage into the
- * enclosing level's.
+ * enclosing level's. Both mergeInto and materialize first rid a log of items that were inserted and
+ * then erased again, since such a pair of edits changes nothing.
  */
 #include "qf/zero/core/internal/storage.h"
 
@@ -14,6 +15,36 @@
 #include <iterator>
 
 namespace qf::zero {
+
+namespace {
+
+// Whether `later`, the edit right after `earlier`, erases the very item that `earlier` inserted.
+// The opposite order does not count: an erased item may equal the one inserted after it without
+// being the same in every respect, and the log holds the only copy of the old one.
+bool erasesInserted(const ModelElement::Impl::CollectionEdit& earlier,
+                    const ModelElement::Impl::CollectionEdit& later) {
+  using Kind = ModelElement::Impl::CollectionEdit::Kind;
+  return earlier.kind == Kind::Inserted && later.kind == Kind::Erased &&
+         earlier.position == later.position && earlier.key == later.key && earlier.item == later.item;
+}
+
+// Drops each insertion that the next remaining edit erases, together with that edit. Scans the
+// edits from index `from` on; earlier ones go only when a scanned edit erases what they inserted.
+// Example: inserting a at 0 and b at 1, then erasing b at 1 and a at 0, leaves an empty log.
+void dropErasedInsertions(std::vector<ModelElement::Impl::CollectionEdit>& log, std::size_t from) {
+  std::size_t kept = from;
+  for (std::size_t next = from; next < log.size(); ++next) {
+    if (kept > 0 && erasesInserted(log[kept - 1], log[next])) {
+      --kept;
+      continue;
+    }
+    if (kept != next) log[kept] = std::move(log[next]);
+    ++kept;
+  }
+  log.erase(log.begin() + static_cast<std::ptrdiff_t>(kept), log.end());
+}
+
+}  // namespace
 
 // Rebuilds the contents from before the edits by replaying them newest first: an erased item is
 // put back at its position, clamped to the end, and an inserted one is taken out if its position
@@ -135,6 +166,7 @@
     Slot& s = slots_[index];
     if (s.kind != SlotKind::EditLog) continue;
     const meta::Property property = element->propertyForSlot(static_cast<int>(index));
+    dropErasedInsertions(s.edits, 0);
     // Asks the live collection for its contents before the logged edits, so this must run while
     // the collection still reflects every logged edit.
     s.items = element->basicGetCollection(property)->contentsBefore(s.edits);
@@ -187,15 +219,19 @@
     if (!outer.isChanged(index)) {
       outer.slot(index) = std::move(slot(index));
       outer.setChanged(index, true);
+      if (std::vector<CollectionEdit>* movedLog = outer.editLog(index)) dropErasedInsertions(*movedLog, 0);
     } else if (std::vector<CollectionEdit>* outerLog = outer.editLog(index);
                outerLog && holdsEditLog(index)) {
       std::vector<CollectionEdit>& log = slot(index).edits;
+      const std::size_t seam = outerLog->size();
       if (outerLog->empty()) {
         *outerLog = std::move(log);
       } else {
         outerLog->insert(outerLog->end(), std::make_move_iterator(log.begin()),
                          std::make_move_iterator(log.end()));
       }
+      // The inner level may have erased what the outer one inserted, so pairs can span the seam.
+      dropErasedInsertions(*outerLog, seam);
     }
   }
 }
